The effects drawing test leaves several edge cases unchecked. It never puts a beam behind the wall, and its check that the burst behind the wall is unseen would also pass if that burst were not drawn at all. Cover these cases:

- a beam behind the wall stays hidden
- the burst and the beam behind the wall show once the wall is gone
- effects whose particles are cleared, or whose beam object is inactive, leave nothing in the picture
- a burst larger than the particle limit stops at the limit and still glows

The existing checks must stay as they are.

The effects test draws one small room and counts pixels in rectangles of the frame. For the wall it makes a single claim: no `glowing` pixel between columns 60 and 110 and rows 50 and 100. That is a check for absence, and absence has several possible causes. If `Hidden` never started playing, or the renderer skipped it, the count would still be 0 and the test would pass. Nothing in the test shows that the wall is the reason.

The beam has a similar gap. Its count of reddish pixels drops when `setEnabled(false)` is called, but no beam lies behind the wall, so a beam drawn without regard to depth would go unnoticed. Beams and particles are different components and may well take different drawing paths, so the result for particles says nothing reliable about beams.

I add a second beam to the shared scene instead of moving the existing one, because the check on the middle rows needs that one where it is. `HiddenBeam` runs from x -2.8 to -1.8 at height 1.5 and depth 6, the same depth as the hidden burst. Assuming the camera sits at the origin with a vertical field of view of about 60 degrees, the beam lands near columns 63 to 98 and row 68. That is inside the rectangle already used for the wall and well above rows 110 to 130, so the existing beam counts should not be disturbed. `reddish` suits this check because the wall is blue: the expected count is 0, and a beam drawn over the wall has a good chance of being caught.

To show that these zeros mean something, a separate test opens the same scene, deactivates `Wall` and looks again. The burst centre projects to about column 108 and row 92 under the same assumption, so I count it in a rectangle that reaches column 130 instead of stopping at 110. The beam is counted above it, in rows 50 to 80. The thresholds are more than 40 reddish pixels and more than 20 glowing ones. The beam nominally covers more than 200 pixels, so there is room for soft edges. Twenty further frames let the burst spread a little before the picture is taken.

The next case is an effect with nothing to draw. `Clear()` is documented to remove every live particle, and the hidden burst has no `rate`, so nothing should refill it. I first assert that each effect has live particles, since otherwise clearing would prove nothing. The beams are switched off through `setActive(false)` on their objects, which differs from the existing check, where the component itself is disabled. The wall is inactive here too, so it cannot hide a leftover. Both counts must then be exactly 0.

The last case is the particle limit. `maxParticles` defaults to 200 and the hidden burst asks for exactly 200, so that effect sits at the limit without going over it. With the limit at 40 and `burst` at 41, `Play()` should leave 40 particles, because emission beyond the limit is dropped. I choose 41 because one particle too many is the smallest input that crosses the boundary. The effect is cleared first so that particles already alive do not count toward the limit. After ten frames the cut burst must still show more than 10 glowing pixels, so a full effect is also known to be drawn.

As an example, suppose the hidden burst is never drawn. Under the present check its count is 0, which equals the expected 0, and the test passes. With the wall removed, the count is still 0 where more than 20 is required, so the new test fails. For a beam drawn through the wall, the present checks have no beam there to notice, while the new reddish count has to be 0.

I leave out a beam whose two ends coincide. The header does not say whether such a beam is drawn as nothing or as a dot, and a test should not settle that by accident. The scene's comment has to mention the new beam, and the existing assertions and their numbers stay as they are.

@@ -17,7 +17,7 @@
 namespace {
 
 // A black room: a camera, a red beam across the view, a yellow burst on the right and a
-// second burst behind a wall on the left.
+// second burst and a short beam behind a wall on the left.
 constexpr const char* kEffects = R"({"objects": [
   {"name": "Camera", "components": [{"type": "Camera", "clearColor": "#000000"}]},
   {"name": "Beam", "components": [{"type": "LineRenderer", "start": [-3, 0, 6], "end": [3, 0, 6], "width": 0.2,
@@ -29,7 +29,9 @@
     {"type": "MeshRenderer", "size": [1.2, 1.2, 0.1], "color": "#2040ff"}]},
   {"name": "Hidden", "transform": {"position": [-1.5, 0.8, 6]}, "components": [
     {"type": "ParticleSystem", "playOnAwake": true, "burst": 200, "lifetime": 100, "speed": 0.2, "size": 0.15,
-     "color": "#ffff40", "endColor": "#ffff40"}]}]})";
+     "color": "#ffff40", "endColor": "#ffff40"}]},
+  {"name": "HiddenBeam", "components": [{"type": "LineRenderer", "start": [-2.8, 1.5, 6], "end": [-1.8, 1.5, 6],
+                                         "width": 0.2, "color": "#ff2020"}]}]})";
 
 // Bright and warm: particles and beams glow toward white where they pile up.
 bool glowing(const Color& c) { return c.r > 0.7f && c.g > 0.4f; }
@@ -43,9 +45,49 @@
     // The visible burst is up on the right; the one behind the wall is not seen.
     EXPECT_GT(countPixels(img, 180, 40, 280, 110, glowing), 50);
     EXPECT_EQ(countPixels(img, 60, 50, 110, 100, glowing), 0);
+    // Nor is the beam behind the wall.
+    EXPECT_EQ(countPixels(img, 60, 50, 110, 100, reddish), 0);
     // Switched off, the beam is gone.
     obj("Beam").getComponent<LineRenderer>()->setEnabled(false);
     EXPECT_LT(countPixels(shot(), 0, 110, 320, 130, reddish), 10);
+}
+
+TEST_F(DesktopTest, WithTheWallGoneWhatItHidIsSeen) {
+    open(kEffects, 320, 240);
+    frames(10);
+    obj("Wall").setActive(false);
+    frames(20);
+    const FrameImage img = shot();
+    // The beam is above, the burst below it and a little to the right.
+    EXPECT_GT(countPixels(img, 60, 50, 104, 80, reddish), 40);
+    EXPECT_GT(countPixels(img, 90, 82, 130, 110, glowing), 20);
+}
+
+TEST_F(DesktopTest, ClearedAndInactiveEffectsLeaveNothingInThePicture) {
+    open(kEffects, 320, 240);
+    obj("Wall").setActive(false);
+    frames(10);
+    for (const char* name : {"Burst", "Hidden"}) {
+        auto* effect = obj(name).getComponent<ParticleSystem>();
+        ASSERT_FALSE(effect->particles().empty()) << name;
+        effect->Clear();
+    }
+    for (const char* name : {"Beam", "HiddenBeam"}) obj(name).setActive(false);
+    const FrameImage img = shot();
+    EXPECT_EQ(countPixels(img, 60, 40, 280, 110, glowing), 0);
+    EXPECT_EQ(countPixels(img, 0, 0, 320, 240, reddish), 0);
+}
+
+TEST_F(DesktopTest, ABurstBeyondTheLimitIsCutAndStillGlows) {
+    open(kEffects, 320, 240);
+    auto* effect = obj("Burst").getComponent<ParticleSystem>();
+    effect->Clear();
+    effect->maxParticles = 40;
+    effect->burst = 41;
+    effect->Play();
+    EXPECT_EQ(effect->particles().size(), 40u);
+    frames(10);
+    EXPECT_GT(countPixels(shot(), 180, 40, 280, 110, glowing), 10);
 }
 
 // The real scenes, staged as a player finds them. HH_SHOT_DIR keeps the pictures.
